The selection tests are thin at the limits of what a sample or a query can hold. A run built from counter readings can start and last long enough to end past 2^32, yet no point-in-time or window check places one there. Tile and phase sets should treat 0 and the largest 32-bit number as ordinary members, which is unchecked. The combined-filter test says each filter turns the answer around, but it never sets a time window. Please cover these cases, so that a slip at a limit is caught. Selection itself must behave as it does today.

The need comes from the time model. A sample's offset and its duration are each a difference of counter readings modulo 2^32, so each can be as large as 4294967295. Their sum, the end of the run, can therefore exceed 32 bits even though neither part does. `matches_query` compares 64-bit points and windows against that end, so the range between 2^32 and 2^33 is real input, not a theoretical one.

The present checks come close to that range without entering it. The offset checks include `run(900, 950)` against base 1000, which gives 2^32 - 100, and the point check uses the same run, which ends at 2^32 - 50. The next step up is a caller's own offset of `UINT64_MAX - 5`, where the end saturates. Between the two lies a run whose end is simply a large number, neither wrapped nor saturated, and that is the case I want to pin down.

The clearest example is `run(999, 998)` against base 1000. It starts one count before the base, so its offset is 4294967295. It ends one count before its own start, so its duration is also 4294967295. Its end is 8589934590, which is 2^33 - 2. This is the latest and longest run the counter can describe, so one sample covers both extremes.

This gap could hide a real mistake. Suppose the sum in `saturating_end` were truncated to 32 bits before its overflow check. For offset `UINT64_MAX - 5` and length 10 the truncated sum is 4, which is below the offset, so the result still saturates and both existing huge-offset point checks still pass. For `run(999, 998)` the truncated sum is 4294967294, also below the offset, so the end would become `UINT64_MAX` and offset 8589934590 would be selected wrongly. With the code as it stands the end is exactly 8589934590, and that point is rejected.

For the point filter I therefore want values on both sides of each edge: 4294967294 is before the run and rejected, while 4294967295 is its first count and selected. The value 4294967296 is selected as well, and it is the first that needs more than 32 bits. At the far end 8589934589 is the last count inside and 8589934590 is outside, because the end is excluded. Offset 0 belongs in the table too, since a run that starts before the base must not appear to cover time zero however long it lasts.

The window filter has its own comparisons, so it deserves the same run and not just trust in the point filter. A window from 0 to 4294967295 stops right before the run and misses it, while one that ends at 4294967296 meets its first count. A window from 8589934589 to 8589934590 meets the last count, and one that opens at 8589934590 misses the run even if it extends to `UINT64_MAX`.

A sample of zero length follows a separate rule in the window filter, so I put `run(999, 999)` beside the long run. Its offset is also 4294967295. It should pass only when the window contains that offset, so the window from 0 to 4294967296 selects it and the one from 4294967296 to 4294967297 does not, although the long run passes both. That pair of answers shows the two rules diverging at the same late offset.

I prefer to build these cases from counter readings through `selects` instead of handing `matches_query` an invented offset, as the saturation checks do. An invented offset proves the arithmetic of the predicate, but readings also show that the offset and duration functions deliver the values the predicate then receives. To make a failure easy to place, the test for durations and offsets also states the run's offset, its duration and its end directly. If the end is wrong there, the point and window failures need no separate investigation.

For the tile and phase sets, the last present check rejects tile 0 when the set is `{100}`, but it says nothing about a set that contains 0. An empty set means no filter, so 0 is a number that a later change could easily mistake for "not given", and `UINT32_MAX` is the usual choice for a sentinel. I want each of the two numbers to be accepted when it is the sole member and the opposite one to be rejected. Checking only acceptance would be weak, because a set that was treated as "any" would also accept its own member.

The combined test has a different kind of gap. Its comment says that each filter on its own turns the answer around, yet the query holds no window, so the claim is untrue for that one filter. The sample runs at offsets 0 to 30 from base 100 and the point is 29, so a window from 29 to 40 fits the same boundary: it meets the run in its last count only. The positive check then holds with every filter set, window included.

From that query, moving the window to 30..40 must reject the sample, because it opens exactly at the excluded end. The window 29..29 must reject it as well, because an empty window holds no time even though 29 lies inside the run. Both variations start from a fresh copy of `query`, as the neighbouring ones do, so the window is the sole cause of each rejection. The existing variations keep their answers, since the window they now inherit still meets the run.

I keep all of this inside the existing tests, because each case belongs to a rule that already has a test of its own. The long run is written out where it is used, which costs a short repeated definition but lets each test be read alone. No existing expectation has to change, and no production code is involved: the expected values follow from the arithmetic and comparisons already in place. The tables print the point or window on failure, and the set checks print the number at the limit, so a broken boundary can be identified from the message.

@@ -51,6 +51,14 @@
   // A sample that started before its tile's first one reads as one wrap on.
   EXPECT_EQ(sample_offset(run(900, 950), 1000), 4294967296u - 100u);
   EXPECT_EQ(sample_offset(run(kMinus5, 5), kMinus5), 0u);
+
+  // The largest offset and the longest duration can meet in one run: it starts one count before
+  // the base and ends one count before its own start. Its end, 2^33 - 2, needs more than 32 bits.
+  const CycleSample longest = run(999, 998);
+  EXPECT_EQ(duration(longest), UINT32_MAX);
+  EXPECT_EQ(sample_offset(longest, 1000), 4294967295u);
+  EXPECT_EQ(saturating_end(sample_offset(longest, 1000), duration(longest)),
+            8589934590u);
 }
 
 TEST(SelectionTest, TimeBaseIsTheFirstSampleInListOrder) {
@@ -165,6 +173,22 @@
   // The phase matches but the tile does not; both sets must pass.
   query.tiles = {100};
   EXPECT_FALSE(selects(query, sample, 0, 0));
+
+  // 0 and UINT32_MAX are ordinary members of both sets: neither stands for "any" or "none". A
+  // set that holds only one of them accepts it and rejects the other.
+  for (const std::uint32_t edge : {0u, UINT32_MAX}) {
+    const std::uint32_t opposite = UINT32_MAX - edge;
+    Query by_tile;
+    by_tile.tiles = {edge};
+    EXPECT_TRUE(selects(by_tile, sample, 0, edge)) << "tile " << edge;
+    EXPECT_FALSE(selects(by_tile, sample, 0, opposite)) << "tile " << edge;
+    Query by_phase;
+    by_phase.phases = {edge};
+    sample.step.phase = edge;
+    EXPECT_TRUE(selects(by_phase, sample)) << "phase " << edge;
+    sample.step.phase = opposite;
+    EXPECT_FALSE(selects(by_phase, sample)) << "phase " << edge;
+  }
 }
 
 // The point is inside a run when start <= at < end. Against base 2^32 - 5, the first run covers
@@ -193,6 +217,23 @@
   query.at_offset = 0;
   // This run's offset is 2^32 - 100, since it starts before the base; it does not cover offset 0.
   EXPECT_FALSE(selects(query, run(900, 950), 1000));  // before the base
+
+  // The longest run, started one count before the base, covers offsets from 2^32 - 1 up to its
+  // excluded end at 2^33 - 2. That end neither wraps at 32 bits nor saturates.
+  const CycleSample longest = run(999, 998);
+  const struct {
+    std::uint64_t at;
+    bool selected;
+  } late_cases[] = {{0, false},
+                    {4294967294u, false},
+                    {4294967295u, true},
+                    {4294967296u, true},
+                    {8589934589u, true},
+                    {8589934590u, false}};
+  for (const auto& c : late_cases) {
+    query.at_offset = c.at;
+    EXPECT_EQ(selects(query, longest, 1000), c.selected) << c.at;
+  }
 
   // A caller's own huge offset: the end saturates instead of wrapping.
   query.at_offset = UINT64_MAX - 1;
@@ -226,6 +267,28 @@
     EXPECT_EQ(selects(query, span, kMinus5), c.span_selected)
         << c.from << ".." << c.to;
     EXPECT_EQ(selects(query, instant, kMinus5), c.instant_selected)
+        << c.from << ".." << c.to;
+  }
+
+  // Both start at offset 2^32 - 1, one count before the base. The longest run ends at 2^33 - 2,
+  // while the instant lasts no time and needs a window that contains its offset.
+  const CycleSample longest = run(999, 998);
+  const CycleSample late_instant = run(999, 999);
+  const struct {
+    std::uint64_t from, to;
+    bool longest_selected;
+    bool instant_selected;
+  } late_cases[] = {{0, 4294967295u, false, false},
+                    {0, 4294967296u, true, true},
+                    {4294967296u, 4294967297u, true, false},
+                    {8589934589u, 8589934590u, true, false},
+                    {8589934590u, UINT64_MAX, false, false}};
+  for (const auto& c : late_cases) {
+    Query query;
+    query.window = TimeWindow{c.from, c.to};
+    EXPECT_EQ(selects(query, longest, 1000), c.longest_selected)
+        << c.from << ".." << c.to;
+    EXPECT_EQ(selects(query, late_instant, 1000), c.instant_selected)
         << c.from << ".." << c.to;
   }
 
@@ -300,6 +363,8 @@
   // The run covers offsets 0..30 from base 100, so 29 is inside and 30, changed below, is not.
   query.at_offset = 29;
   query.metadata = {MetadataFilter{"block", "7"}};
+  // The window meets the run in its last count only, offset 29.
+  query.window = TimeWindow{29, 40};
   EXPECT_TRUE(selects(query, sample, 100, 3));
 
   // Each filter on its own turns the answer around.
@@ -320,6 +385,13 @@
   other.at_offset = 30;
   EXPECT_FALSE(selects(other, sample, 100, 3));
   other = query;
+  // This window opens at the run's excluded end; the next one is empty, though 29 is in the run.
+  other.window = TimeWindow{30, 40};
+  EXPECT_FALSE(selects(other, sample, 100, 3));
+  other = query;
+  other.window = TimeWindow{29, 29};
+  EXPECT_FALSE(selects(other, sample, 100, 3));
+  other = query;
   other.metadata[0].value = "8";
   EXPECT_FALSE(selects(other, sample, 100, 3));
 }
